When a check on the printed steps in the forward-run failure tests finds a value that is not a number, the output only says that a finiteness test returned false. It does not say which printed step, which quantity or which oxide is bad, so one has to rerun under a debugger. The two cases of the "No minerals left" test are also told apart only by a 0 or 1 at the end of their names. Make such a failure state the step, the quantity and its value, and give the two cases readable names. What is checked must stay the same.

The helper `expectNothingNotANumber` walks over the steps in `run.output.steps` and applies `EXPECT_TRUE(std::isfinite(...))` to the leader's temperature, the melt fraction and each oxide of the melt. The conditions are right, but the text of a failure is poor. GoogleTest prints the expression `std::isfinite(v)`, the actual value `false` and the expected value `true`. Both loops are range-based, so neither the position of the step nor that of the oxide exists in the code, and the failure cannot mention them.

This matters because the helper exists to catch a bad number somewhere in a run with many printed steps. Where the number first appears is the most useful fact for whoever investigates. A bad MgO in the last step points to the mass transfer just before it, while a bad liquidus in the first step points to the set-up. Today both come out as a false finiteness test, told apart only by the printed expression and the source line, and those are the same for all twelve oxides.

The parameterised suite has a similar weakness. `NoMineralsLeft` takes a `bool`, and `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Bool()`. GoogleTest therefore names the cases by index, and they end in `/0` for false and `/1` for true. The comment above the class speaks of an error and of a temperature that is not a number, but it does not say which value of the parameter stands for which.

For the steps I count with an index and open a `SCOPED_TRACE` inside the loop body. The trace belongs to one iteration, so every failed check in that step carries the same "printed step n of m" line, and I need not repeat the number in each message. The quantity and its value are streamed onto the individual expectation, because they differ from check to check. I prefer this to a single combined check per step, which would stop telling the quantities apart. The conditions handed to `std::isfinite` keep their meaning, and they remain `EXPECT_TRUE`, so one bad value does not hide the next.

The names in the text come from the program's own tables. `kPhases[leader].name` can be indexed by the leader just as `T` is, since both arrays have `kPhaseCount` entries. The labels in `kOxides` are right-aligned to five characters, so " SiO2" and "  MgO" begin with blanks, and I strip those for running text. No label is entirely blank, so the search for the first other character always succeeds. I keep `leader` as `auto`, because it is only used as an index and its declared type does not matter here.

Take a run with five printed steps whose third has a melt MgO of NaN. The present code reports that `std::isfinite(v)` is false, and nothing more about the value. The new code reports the same failed condition together with "the melt's MgO is nan" and a trace reading "printed step 3 of 5". If the leader is olivine and its temperature is infinite, the text reads "the liquidus of olivine is inf K". When every value is finite, neither version prints anything.

For the suite I pass a name generator as the fourth argument. `::testing::Bool()` still yields false and then true, so the case ending in `/0` now ends in `/TemperatureNotANumber`, and the one ending in `/1` ends in `/ModelError`. GoogleTest wants unique names made of letters and digits, which both are. I write the generator as a named function rather than a lambda, because the macro expands into a function that may already have a parameter called `info`, and a shadowing warning would be a nuisance. The names have to agree with how the test body uses `GetParam()`, where true must select the thrown error, so I check that and state the meaning next to the class.

The renamed cases are the one effect outside a failure report: a saved test filter that ends in `/0` or `/1` would no longer match and has to use the new names. No new test case is needed, because the existing ones already call the helper and run both values of the parameter. To look at the wording itself, one can temporarily invert a condition in the helper and read the output. The code now uses `std::size_t`, `std::string` and `std::string_view` directly, so their standard headers are included as well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "FracHarness.h"
 #include "StandInMineral.h"
@@ -28,12 +31,26 @@
     return state;
 }
 
+// The leader's liquidus, the melt fraction and the melt's oxides are finite at every printed
+// step. A failure names the step (the first printed is 1), the quantity and its value.
 void expectNothingNotANumber(const test::FracRun& run) {
-    for (const auto& step : run.output.steps) {
-        EXPECT_TRUE(std::isfinite(step.state.T[step.state.leader]));
-        EXPECT_TRUE(std::isfinite(step.state.meltFraction));
-        for (double v : step.melt.oxides)
-            EXPECT_TRUE(std::isfinite(v));
+    const auto& steps = run.output.steps;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("printed step " + std::to_string(n + 1) + " of " +
+                     std::to_string(steps.size()));
+        const test::PrintedStep& step = steps[n];
+        const auto leader = step.state.leader;
+        EXPECT_TRUE(std::isfinite(step.state.T[leader]))
+            << "the liquidus of " << kPhases[leader].name << " is " << step.state.T[leader]
+            << " K";
+        EXPECT_TRUE(std::isfinite(step.state.meltFraction))
+            << "the melt fraction is " << step.state.meltFraction;
+        for (std::size_t k = 0; k < kOxideCount; ++k) {
+            const std::string_view label = kOxides[k].label;  // padded with blanks on the left
+            EXPECT_TRUE(std::isfinite(step.melt.oxides[k]))
+                << "the melt's " << label.substr(label.find_first_not_of(' ')) << " is "
+                << step.melt.oxides[k];
+        }
     }
 }
 
@@ -70,7 +87,13 @@
 
 // When the only mineral's model fails - by an error or by a temperature that is not a number -
 // the run ends with the "No minerals left" message, shown once, and prints nothing more.
+// The parameter: true for the error, false for the temperature.
 class NoMineralsLeft : public ::testing::TestWithParam<bool> {};
+
+// The case's name in the test list and in the reports.
+std::string failureName(const ::testing::TestParamInfo<bool>& failure) {
+    return failure.param ? "ModelError" : "TemperatureNotANumber";
+}
 
 TEST_P(NoMineralsLeft, WhenTheOnlyMineralFails) {
     RunState state = coarseRun(10.0);
@@ -89,7 +112,7 @@
     expectNothingNotANumber(*run);
 }
 
-INSTANTIATE_TEST_SUITE_P(FracFailure, NoMineralsLeft, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FracFailure, NoMineralsLeft, ::testing::Bool(), failureName);
 
 // A composition that is not a number ends the run with the floating-point message; no row of
 // garbage is printed.
